The raw-socket check that white space after a JSON object stays part of the body always sends the PUT and the following GET in one go. The API's handling of a body that arrives in two parts on a kept connection is therefore not tested there. Please cover bodies whose second part comes late: after the request head, inside the object, after the closing brace, and before the last line feed. In each case the PUT must still create the account and the GET must still be answered. The check should also fail, not hang, if the server leaves the connection open.

The present test opens one connection and builds a single string, `req`, which holds a complete PUT for the account `lf` and a complete GET for the same account. It passes the whole string to one `send`. The PUT carries an object followed by white space, and the answer to the GET shows whether the server took that white space as part of the body. That is a good check of framing, but it exercises only one arrival pattern.

With one small `send` on loopback, the server most likely finds the head, the entire body and the next request in its first read. The other situation, where the head is there and some of the body is still on its way, is the one where a body reader has to wait and then join the parts. A mistake there could treat an object as finished because its closing brace has arrived, or could take late white space as the start of the next request. The present input is unlikely to provoke either.

Take the account `lf` as the example. The object is 26 bytes long, five white space bytes follow, and `Content-Length` is 31. Under the present lines all 31 bytes leave together with the GET behind them. Under the new lines this input is sent in exactly the same way, because the late part is empty and the two requests are joined before the first `send`. The existing case keeps its meaning and its three expectations.

Now take the account `late-space`. Its object is 34 bytes long and the late part is the same five white space bytes, so `Content-Length` says 39. The first `send` carries the head and the 34 bytes, which already form a valid JSON object. The second carries the five bytes and then the GET. The server has to wait for the rest, answer 201, and then read the GET from its first letter. The present test cannot express this, since its account and body are fixed in the text and there is only one `send`.

I make the socket code a member of the fixture, `putThenGet`, which takes the account, the early part of the body and an optional late part. Passing the two parts as strings seems clearer to me than passing the whole body with a cut position. A row then shows directly what the server has in hand while it waits, and nobody has to count bytes to see where the cut falls. `Content-Length` is the sum of both sizes, so it cannot disagree with what is sent.

The function returns `void`, so the fatal gtest assertions on the connection and on sending can stay fatal. I declare it in `BodyTest` and define it where the test body stands now, which keeps the socket handling in its place. Copying that code into a second test would be the alternative, but two copies of a receive loop would soon drift apart. Curl is no substitute, because the test needs control over which bytes travel together and over what follows the body on the same connection.

Four cuts are worth having. With `late-body` the head arrives alone, so no body byte is present at first. With `late-half` the cut falls inside the email string, so the early part is not valid JSON by itself. With `late-space` the object is complete but the body is not. With `late-feed` a single line feed is missing, which is the smallest possible remainder and the easiest one to lose in an off-by-one error.

Each row uses an account of its own. The first answer is expected to be a 201, which means that the PUT created the account, so reusing one name would change what the second row should see. The email repeats the account name, so the rows do not share an address either. A `SCOPED_TRACE` with the account name tells which row a failure belongs to, because the assertions themselves now sit in shared code.

TCP does not preserve the boundaries between sends, so two calls do not guarantee two reads on the other side. I put a pause of 50 milliseconds between them, which makes a separate read likely. The expectations do not depend on that: if the kernel or the server joins the parts, the bytes are the same and the answers must be the same. A slow machine can therefore make a row less sharp, but it should not make it fail. The four pauses add about a fifth of a second in total.

The receive loop has a weakness that matters more once there are five exchanges. It stops only when `recv` returns zero or a negative value, and the socket has no time limit. If the server misread the framing and waited for more input, the test could block for as long as the server kept the connection. I set `SO_RCVTIMEO` to 30 seconds, which is far more than a loopback answer should need.

When that limit expires, `recv` returns a negative value with `errno` set to `EAGAIN`. Leaving the loop silently would let the test pass whenever both answers had arrived but the connection was never closed, although the GET asks for `Connection: close`. I therefore report `EAGAIN` as a failure with a short message. Other receive errors still end the loop as they do now, and the checks on the received text judge them.

The three expectations on the stream stay as they are and now apply to every row: the 201 stands at position 0, a 200 appears, and the `usage` member appears. They are sufficient for the late parts too, since lost or misplaced bytes would either spoil the PUT or stand in front of the GET. No golden file is needed, because nothing here compares a full answer. The comment that counts 26 and 31 bytes moves to the `lf` test, as those numbers are true of that input and not of the shared function.

@@ -6,8 +6,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "internal/platform/http/request.h"
 #include "internal/server/integration/harness_test.h"
@@ -33,6 +37,12 @@
     std::ofstream(path, std::ios::binary) << s;
     return path;
   }
+
+  // Creates the account with a PUT and reads it with a GET on the same connection, and checks both
+  // answers. The body of the PUT is early followed by late; a late part that is not empty is sent
+  // after a pause, together with the GET.
+  void putThenGet(const std::string& account, const std::string& early,
+                  const std::string& late = {});
 };
 
 TEST_F(BodyTest, Cases) {
@@ -374,9 +384,8 @@
 namespace qv::integration::testing {
 namespace {
 
-// White space after the object, line feeds included, is part of the body
-// and nothing else: the connection serves the next request afterwards.
-TEST_F(BodyTest, WhiteSpaceAfterTheObjectOnAKeptConnection) {
+void BodyTest::putThenGet(const std::string& account, const std::string& early,
+                          const std::string& late) {
   // A plain socket is used because the test needs control over the exact bytes and has to put two
   // requests on one connection.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -385,29 +394,43 @@
   a.sin_port = htons(static_cast<uint16_t>(port()));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Five white space bytes follow the 26 bytes of the object, and Content-Length counts all 31. A
-  // server that stopped reading at the closing brace would find those five bytes in front of the
-  // next request.
-  std::string body = "{\"email\":\"lf@example.com\"} \n\t\r\n";
-  // Both requests are sent together, so the second is already waiting while the first is handled.
-  // Its Connection: close makes the server end the stream, which is what ends the receive loop
-  // below.
-  std::string req = "PUT /api/integration/v1/accounts/lf HTTP/1.1\r\nHost: x\r\n"
+  // Without a limit, a server that kept the connection open would block the receive loop below.
+  timeval limit{};
+  limit.tv_sec = 30;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  // Content-Length counts both parts of the body. A server that stopped reading at the closing
+  // brace would find the bytes behind it in front of the next request.
+  std::string req = "PUT /api/integration/v1/accounts/" + account + " HTTP/1.1\r\nHost: x\r\n"
                     "Authorization: Bearer " + std::string(kAPIKey) +
                     "\r\nContent-Type: application/json\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body +
-                    "GET /api/integration/v1/accounts/lf HTTP/1.1\r\nHost: x\r\n"
-                    "Authorization: Bearer " + std::string(kAPIKey) +
-                    "\r\nConnection: close\r\n\r\n";
+                    std::to_string(early.size() + late.size()) + "\r\n\r\n" + early;
+  // Connection: close makes the server end the stream, which is what ends the receive loop below.
+  std::string rest = late + "GET /api/integration/v1/accounts/" + account +
+                     " HTTP/1.1\r\nHost: x\r\n"
+                     "Authorization: Bearer " + std::string(kAPIKey) +
+                     "\r\nConnection: close\r\n\r\n";
+  // With no late part both requests are sent together, so the second is already waiting while the
+  // first is handled.
+  if (late.empty()) req += rest;
   // MSG_NOSIGNAL turns a connection closed by the server into a failed send; otherwise SIGPIPE
   // could kill the whole test process.
   ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  if (!late.empty()) {
+    // The pause makes it likely, not certain, that the server reads the early part on its own. The
+    // answers must be the same either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size()));
+  }
   std::string got;
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Zero is the server's orderly close and a negative value an error. Either way the checks
-    // below judge what has arrived.
+    // below judge what has arrived, but running into the time limit is a failure in itself.
+    if (n < 0) {
+      EXPECT_NE(errno, EAGAIN) << "the server left the connection open";
+    }
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
@@ -419,5 +442,32 @@
   EXPECT_NE(got.find("\"usage\""), std::string::npos) << got;
 }
 
+// White space after the object, line feeds included, is part of the body
+// and nothing else: the connection serves the next request afterwards.
+TEST_F(BodyTest, WhiteSpaceAfterTheObjectOnAKeptConnection) {
+  // Five white space bytes follow the 26 bytes of the object, and Content-Length counts all 31.
+  putThenGet("lf", "{\"email\":\"lf@example.com\"} \n\t\r\n");
+}
+
+// The same holds when the end of the body comes later than its start.
+TEST_F(BodyTest, BodyInTwoPartsOnAKeptConnection) {
+  struct Case {
+    std::string account, early, late;
+  };
+  // Every row has its own account, because the PUT must create it to be answered with 201.
+  const Case cases[] = {
+      // The head arrives alone.
+      {"late-body", "", "{\"email\":\"late-body@example.com\"}\n"},
+      {"late-half", "{\"email\":\"late-half@", "example.com\"}\n"},
+      // The object is complete, the body is not.
+      {"late-space", "{\"email\":\"late-space@example.com\"}", " \n\t\r\n"},
+      {"late-feed", "{\"email\":\"late-feed@example.com\"} \n\t\r", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    putThenGet(c.account, c.early, c.late);
+  }
+}
+
 }  // namespace
 }  // namespace qv::integration::testing
